Spans on a thread can close without the trace recorder being told, for instance while its observer is removed. The recorder then holds on to the lost span. The enclosing transaction is not handed back when it closes, and later work on that thread is counted as part of the stale trace.

The recorder should recover as soon as a later span opens at the lost span's depth or above it, or an enclosing span closes. A lost child should be left out, with its recorded children moved to the followed span around it. A trace whose own transaction was lost should be discarded, so that the next followed span gets its own sampling decision.

The recorder keeps a stack of open spans per thread in `ThreadTrace::open`, and `exited` trusts that stack completely. It closes a span only if the innermost entry has the same depth as the span being closed, and otherwise it returns `std::nullopt` and touches nothing. That guard is right for a span that opened before the recorder was listening. It is wrong when the innermost entry is a deeper span whose close the recorder never heard about, because that entry then blocks every span below it on the stack.

Missed closes are possible by design. Observers can be added and removed while the process runs, and `ErrorReporter::span_entered` simply forwards to `traces_.entered`. If the reporter is taken off the observer list while a span is open and put back afterwards, the recorder has an open entry that nothing will ever close. I do not know how often the shell does this, but the interface allows it and the result does not heal.

Take a sample rate of 1, with "sync" opening at depth 0 and "fetch" at depth 1, and suppose the close of "fetch" is missed. When "sync" closes, the innermost depth is 1 and the span's depth is 0, so `exited` returns `std::nullopt` and both entries stay. The transaction is never handed back. The next "sync" at depth 0 finds followed spans still on the stack, so `any_followed` is true and it does not start a trace of its own. On closing, it is appended to the old transaction with the lost "fetch" as its parent.

From then on, the thread's transaction only grows, and `current` keeps returning the old trace id, so an error report that asks for the trace context is tied to unrelated work. An unsampled trace suffers as well. A stale followed entry makes `any_followed` true, so the chance is not drawn again on that thread and no later work there can be recorded.

The information needed to notice this is already present. `SpanInfo::depth` is the span's index among the thread's open spans, so a span opening at depth d means that nothing at depth d or deeper is still open. A span closing at depth d means that everything deeper has already closed. In both cases any entry that contradicts this is a span whose close was missed. I can therefore discard such entries in `entered` from `span.depth` upwards, and in `exited` from `span.depth + 1` upwards, before either method does its normal work.

The harder question is what to do with a lost child when the transaction around it is still alive. I could record it with the time at which the loss is noticed, but that would invent a duration, and a trace with a false duration is worse than one with a missing span. The name and fields of a finished span also come from `span.record` at close, which is not available for a lost one. So I leave the span out.

Leaving it out has one consequence. Children that closed inside the lost span are already in the transaction and carry its id as `parent_span_id`, which would now point at nothing. I move them to the nearest followed span still on the stack. Because `drop_from` works from the innermost entry outwards, several lost levels resolve correctly: a recorded span moves up one lost parent at a time until it reaches one that is really open. If "parse" closed inside "fetch" in the example, it ends up directly under "sync".

If the lost span has no followed span around it, it was the transaction itself. Its end is unknown, and `entered` has no way to hand a transaction back, so `drop_innermost` resets it. The span that is opening then sees no followed span on the stack and draws its own chance. That means a thread which used to be stuck now consumes values from the random source again, which is the intended difference. Lost spans below info level are not part of any trace, so they are just popped.

With the new lines, the first example gives a finished transaction when "sync" closes. `drop_from` is called with depth 1, "fetch" is removed, and the innermost entry then has depth 0 and closes normally. The transaction comes back without a "fetch" span, and the next "sync" starts a fresh trace.

The guard for spans that are not ours has to stay, but it gains one duty. Discarding can empty the stack even though the closing span was never known, for example when only a lost depth 1 entry was held and depth 0 closes. The thread's entry must be released on that path too, so I put the erase into `forget_if_done` and call it from both exits of the method. Nothing uses `t` after that call, which matters because the erase invalidates it.

The search for the innermost followed span is currently written out separately in `exited` and `current`, with `any_followed` as a third variant, and the discarding needs it as well. One helper, `innermost_followed`, returning a pointer or null, serves all of them. One limit remains with depth alone: if a close and then a new open at the same depth are both missed, the close of the second span looks like that of the first. Comparing names would catch only some of these cases, so I do not add a heuristic for it here.

Tests can drive the recorder with a sample rate of 1 and skip chosen `exited` calls. They should pin down that the transaction is returned when its child's close was skipped, that the child is absent and its recorded children name the transaction's span as parent, and that a new span at depth 0 after a lost transaction gets a different trace id from `current`. Properly paired spans should give the same transactions as before, since nothing is discarded when every close arrives.

@@ -25,7 +25,7 @@
 };
 
 // A thread may be seen by several recorders (tests make more than one); each keeps its own entry,
-// dropped again when the thread's last span of that recorder closes.
+// dropped again once no span of that recorder is left open on the thread.
 thread_local std::vector<ThreadTrace> trace_threads;
 
 ThreadTrace* find_trace_thread(std::uint64_t recorder) {
@@ -35,8 +35,39 @@
   return nullptr;
 }
 
-bool any_followed(const std::vector<OpenSpan>& open) {
-  return std::any_of(open.begin(), open.end(), [](const OpenSpan& s) { return s.followed; });
+// The innermost followed span of `open`; null when there is none.
+const OpenSpan* innermost_followed(const std::vector<OpenSpan>& open) {
+  const auto found = std::find_if(open.rbegin(), open.rend(), [](const OpenSpan& s) { return s.followed; });
+  return found == open.rend() ? nullptr : &*found;
+}
+
+// Gives up the innermost open span, whose close was missed. When it closed is unknown, so it is
+// left out of the trace: spans recorded inside it move to the followed span around it. Without one
+// it was the transaction itself, and the whole trace is given up.
+void drop_innermost(ThreadTrace& t) {
+  const OpenSpan lost = std::move(t.open.back());
+  t.open.pop_back();
+  if (!lost.followed || !t.transaction) return;
+  const OpenSpan* parent = innermost_followed(t.open);
+  if (!parent) {
+    t.transaction.reset();
+    return;
+  }
+  for (auto& s : t.transaction->spans) {
+    if (s.parent_span_id == lost.span_id) s.parent_span_id = parent->span_id;
+  }
+}
+
+// Gives up the open spans at `depth` and deeper, innermost first.
+void drop_from(ThreadTrace& t, std::size_t depth) {
+  while (!t.open.empty() && t.open.back().depth >= depth) drop_innermost(t);
+}
+
+// Drops the thread's entry when it holds no open span; `t` is not valid afterwards.
+void forget_if_done(ThreadTrace* t) {
+  if (t->open.empty()) {
+    trace_threads.erase(trace_threads.begin() + (t - trace_threads.data()));
+  }
 }
 
 std::atomic<std::uint64_t> next_recorder_serial{1};
@@ -64,8 +95,11 @@
     trace_threads.push_back({serial_, {}, std::nullopt});
     t = &trace_threads.back();
   }
+  // The depth is the span's index among the thread's open spans, so whatever is still held at this
+  // depth or deeper has closed without this recorder being told.
+  drop_from(*t, span.depth);
   OpenSpan open{span.depth, span.level >= Level::Info, {}, clock_->now()};
-  if (open.followed && !any_followed(t->open)) {
+  if (open.followed && !innermost_followed(t->open)) {
     // A new trace: recorded or not, by chance, once for the whole trace.
     const bool sampled = sample_rate_ > 0.0 && chance_->uniform(0.0, 1.0) < sample_rate_;
     if (sampled) {
@@ -86,15 +120,21 @@
 
 std::optional<Transaction> TraceRecorder::exited(const tarnwick::log::SpanInfo& span) {
   ThreadTrace* t = find_trace_thread(serial_);
+  if (!t) return std::nullopt;
+  // Deeper spans close before this one, so any still held had its close missed.
+  drop_from(*t, span.depth + 1);
   // A span opened before this recorder was told of spans is not ours to close.
-  if (!t || t->open.empty() || t->open.back().depth != span.depth) return std::nullopt;
+  if (t->open.empty() || t->open.back().depth != span.depth) {
+    forget_if_done(t);
+    return std::nullopt;
+  }
   OpenSpan closed = std::move(t->open.back());
   t->open.pop_back();
   std::optional<Transaction> finished;
   if (closed.followed && t->transaction) {
     const auto now = clock_->now();
-    auto parent = std::find_if(t->open.rbegin(), t->open.rend(), [](const OpenSpan& s) { return s.followed; });
-    if (parent == t->open.rend()) {
+    const OpenSpan* parent = innermost_followed(t->open);
+    if (!parent) {
       t->transaction->end = now;
       finished = std::move(t->transaction);
       t->transaction.reset();
@@ -103,17 +143,15 @@
           {closed.span_id, parent->span_id, span.record.name, std::string(span.target), span.record.fields, closed.start, now});
     }
   }
-  if (t->open.empty()) {
-    trace_threads.erase(trace_threads.begin() + (t - trace_threads.data()));
-  }
+  forget_if_done(t);
   return finished;
 }
 
 std::optional<TraceContext> TraceRecorder::current() const {
   const ThreadTrace* t = find_trace_thread(serial_);
   if (!t || !t->transaction) return std::nullopt;
-  for (auto s = t->open.rbegin(); s != t->open.rend(); ++s) {
-    if (s->followed) return TraceContext{t->transaction->context.trace_id, s->span_id};
+  if (const OpenSpan* s = innermost_followed(t->open)) {
+    return TraceContext{t->transaction->context.trace_id, s->span_id};
   }
   return std::nullopt;
 }
